When a session does not keep its frames, the video queue deletes them on the strength of how each encoding ended, without looking at the videos again, and then reports the PNG frames as removed even if some could not be deleted or there were none. Before any frame goes, every queued video should still be a finished file on disk; otherwise all frames stay, with a warning naming the video. Frames that resist deletion should be reported instead of claimed as removed. Likewise, a difference video must not be encoded over old difference frames that could not be cleared away.

The end of the queue is the one point where it destroys data that took a long time to fetch. startNextVideo() tests settings.keepFrames and allVideosOk, and if the frames are not wanted and no video failed, it calls removeFramesAfterVideos(). That function goes straight to deleting. It lists frame_*.png in each source folder and in its video_frames folder, calls remove() on every name, and finally drops the difference_frames folder.

The first weakness is what the decision rests on. allVideosOk remembers how each run ended at the moment it ended. The videos are made one after another, so the first may be complete long before the last one is. If the user moves or deletes the first file in between, or another program truncates it, the flag still says that all is well. The originals of that source are then deleted although no video replaces them.

The second weakness is the report. The result of every remove() call is dropped, and the line "Original and timestamped PNG frames removed after successful video encoding." follows unconditionally. Take a source with 480 originals and 480 timestamped copies, where an image viewer on Windows holds one copy open. The present code deletes 959 files, leaves one behind and logs that the frames are removed. A session that accepted no frames at all gets the same line, although it had nothing to remove and encoded nothing.

The third weakness has the same cause at another spot. Before a difference video is rendered, the old difference_frames folder is deleted with removeRecursively(), and its result is ignored too. The mkpath() after it succeeds on a folder that already exists. The comment there describes the danger itself: with 10 new frames, numbered 0 to 9, a leftover frame_000010.png is encoded as the eleventh. If that file cannot be deleted, this is exactly what happens today, and nobody is told.

For the first point I want to judge the files themselves just before deletion. isFinishedVideoFile() in FinishedVideo.h fits, because it checks the structure of the container and never accepts a missing or empty file. VideoRunner already promises that a successful run leaves a finished video, so a file that nobody touched should pass again. A bare existence test would be cheaper, but it would accept a truncated MP4, which is no replacement for the frames.

To find the files again I need the path that startEncoding() computes from the archive name, the difference suffix and the extension of the format. Writing that expression a second time would invite the two to drift apart, and the check would then look at the wrong file and keep frames for no reason. Storing the path per job would need a new member and therefore a change in the header. So the expression moves into videoFileOf(), a file-local function that both the encoding and the check call. For the same reason differenceFramesIn() holds the folder name for differenceFramesFolder() and for the final sweep.

When a video fails the check, I keep the frames of the whole session and not just those of its source. This is the rule that already applies to a failed or skipped video, and the class comment states it as well: the frames go only when every video succeeded. A lost difference video counts too, since its frames are made from the originals. The loop does not stop at the first bad file, so each one gets its own warning with its name, path and reason.

The check covers the queued jobs only. A source without accepted frames queues no job, so no video is expected of it and it cannot block the removal for the others. With no job at all the loop passes trivially and the sweep still runs, which keeps today's clearing of an empty video_frames folder. The log line then stays away, because nothing was removed.

For the sweep, removeFrameFiles() counts what it deletes and collects the path of what remains. A file that vanished between the listing and the remove() call also makes remove() return false, so I ask whether it still exists before I call it a leftover. In the example with 960 files, the new warning says that 1 PNG frame could not be removed and that 959 were, and it gives the path. The success line is not written in that case. When everything goes, the success line keeps its present wording, since something may match on it.

The warning must not grow without bound. If a folder has turned read-only, thousands of frames may remain, and listing each one would bury the rest of the log. leftoverText() names up to three files and counts the others, so 5 leftovers read as three paths followed by "and 2 more". I pass the values to a single arg() call with several strings, because a path that contains something like %2 would otherwise be replaced by a later call.

Clearing the old difference frames needs some care, because treating every false from removeRecursively() as fatal would be too strict. The call also returns false when all files are gone but the folder itself cannot be removed, for instance because another process has it open. Rendering works in that situation today and should go on working. clearOldFrames() therefore accepts a failed removal as long as no frame_*.png is left. Only a remaining frame can join the new sequence.

If such a frame does remain, the video is skipped through skipDifferenceVideo() with the reason "cannot clear" and the folder, just as the mkpath() failure beside it does. The alternative would be to overwrite the files and delete the surplus numbers afterwards, but whatever resisted deletion a moment ago would probably resist it again. A missing video with a reason in the log is better than one with foreign frames at its end.

Several things stay as they are. A video_frames folder that holds other files is still left alone, because rmdir() only takes an empty one, and that is intended and needs no warning. The condition in startNextVideo() does not change either, as the flag remains a necessary condition. Its comment, the one in onVideoFinished() and the overview at the top do need adjusting, because they present the flag as the whole decision. The check adds some reading of the video files on the event loop at the very end, which I accept for a step that cannot be undone.

Tests should pin down the decisions and not the helpers. With keepFrames off and two sources, deleting the first video while the second encodes must leave all frames of both sources and give a warning for the first. An untouched run must still delete everything and log the known line. A session without accepted frames must not claim a removal. On a system where a folder can be made read-only, a leftover difference frame must lead to a skipped difference video, and undeletable frames must lead to the warning with the right counts.

@@ -4,8 +4,9 @@
  * videoIndex: a plain video goes straight to startEncoding(), while a difference video first has
  * its frames rendered by a chain of timer calls. Success, failure and stop() all pass through
  * videoEnded(), which advances the index, so work on the current job has to come before it. The
- * flags active and stopping turn late callbacks away, and allVideosOk decides whether the frames
- * may be deleted at the end.
+ * flags active and stopping turn late callbacks away. The frames may be deleted at the end only
+ * when allVideosOk is still set, and removeFramesAfterVideos() then looks at every video on disk
+ * once more before the first frame goes.
  */
 #include "acquisition/VideoQueue.h"
 
@@ -24,7 +25,74 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Frames one warning names at most: a folder that has turned read-only may hold thousands.
+constexpr int MAX_NAMED_LEFTOVERS = 3;
+
+// What came of deleting frame files, summed over all folders of a session.
+struct FrameRemoval {
+    int removed = 0;
+    QStringList left; // native paths of the frames that are still on disk
+};
+
+// Only names of this pattern are frames; the videos beside them never match it.
+QStringList frameFilesIn(const QDir &folder)
+{
+    const QStringList pattern { QStringLiteral("frame_*.png") };
+    return folder.entryList(pattern, QDir::Files);
+}
+
+void removeFrameFiles(const QString &path, FrameRemoval *removal)
+{
+    QDir folder(path);
+    const QStringList frames = frameFilesIn(folder);
+    for (const QString &name : frames) {
+        if (folder.remove(name))
+            ++removal->removed;
+        else if (folder.exists(name)) // else it vanished by itself since the listing
+            removal->left.append(QDir::toNativeSeparators(folder.absoluteFilePath(name)));
+    }
+}
+
+// Empties a folder of an earlier sequence; false when one of its frames is still there. A folder
+// that cannot be removed itself does no harm as long as no frame is left in it.
+bool clearOldFrames(const QString &path)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    return frameFilesIn(QDir(path)).isEmpty();
+}
+
+// "a, b, c and 2 more" for five paths.
+QString leftoverText(const QStringList &left)
+{
+    const QString named = QStringList(left.mid(0, MAX_NAMED_LEFTOVERS)).join(QStringLiteral(", "));
+    const int more = int(left.size()) - MAX_NAMED_LEFTOVERS;
+    // Both values in one arg() call: a path may itself contain a "%2".
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(named, QString::number(more)) : named;
+}
+
+QString differenceFramesIn(const QString &sourceFolder)
+{
+    return QDir(sourceFolder).absoluteFilePath(QStringLiteral("difference_frames"));
+}
+
+// The file a job's video is written to. The encoding and the check before the frames are deleted
+// both ask here, so they always mean the same file.
+QString videoFileOf(const AcquisitionSettings &settings, const SessionSourceState &state, const SelectedSource &job,
+    DifferenceMode difference)
+{
+    const QString archiveName
+        = state.archiveName.isEmpty() ? archiveNameFor(job, settings.startUtc) : state.archiveName;
+    return QDir(state.folder)
+        .absoluteFilePath(archiveName + differenceFileSuffix(difference) + videoFileExtension(settings.videoFormat));
+}
+
+} // namespace
 
 VideoQueue::VideoQueue(const AcquisitionSettings &settingsOfRun, const RunConfiguration &configurationOfRun,
     SessionRecorder *sessionRecorder, QObject *parent)
@@ -86,7 +154,8 @@
                 .arg(state.duplicates)
                 .arg(state.rejectedTime));
         // A source without frames is no failure: allVideosOk stays true, so the frames of the
-        // other sources can still be removed at the end.
+        // other sources can still be removed at the end. It queues no job either, so the check
+        // before that removal expects no video of it.
         if (state.accepted < 1) {
             log(LogSeverity::Info, QStringLiteral("No accepted frames for %1; video skipped.").arg(source.nickname));
         } else if (state.timestamped != state.accepted) {
@@ -191,7 +260,13 @@
         const QString folder = differenceFramesFolder(job);
         // Old files would join the new sequence: with 10 new frames, 0 to 9, a leftover
         // frame_000010.png would be encoded as the eleventh.
-        QDir(folder).removeRecursively();
+        // mkpath() is content with a folder that exists, so a frame that resists deletion has to
+        // be noticed here.
+        if (!clearOldFrames(folder)) {
+            skipDifferenceVideo(
+                QStringLiteral("cannot clear old frames from %1").arg(QDir::toNativeSeparators(folder)));
+            return;
+        }
         if (!QDir().mkpath(folder)) {
             skipDifferenceVideo(QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(folder)));
             return;
@@ -208,7 +283,8 @@
         QTimer::singleShot(0, this, &VideoQueue::renderNextDifferenceFrame);
         return;
     }
-    // One failed or skipped video is enough to keep every frame of the session.
+    // One failed or skipped video is enough to keep every frame of the session. Without one, the
+    // videos still have to pass a last look before anything is deleted.
     if (!settings.keepFrames && allVideosOk)
         removeFramesAfterVideos();
     // Cleared before the signal, so that a receiver calling stop() or discard() finds nothing left
@@ -219,7 +295,7 @@
 
 QString VideoQueue::differenceFramesFolder(const SelectedSource &job) const
 {
-    return QDir(recorder->sources().value(job.sourceId).folder).absoluteFilePath(QStringLiteral("difference_frames"));
+    return differenceFramesIn(recorder->sources().value(job.sourceId).folder);
 }
 
 // Both jobs of a source share its nickname; the added title tells them apart in the log. An index
@@ -237,11 +313,7 @@
 void VideoQueue::startEncoding(const SelectedSource &job, DifferenceMode difference)
 {
     const SessionSourceState state = recorder->sources().value(job.sourceId);
-    const QString archiveName
-        = state.archiveName.isEmpty() ? archiveNameFor(job, settings.startUtc) : state.archiveName;
-    const QString outputFile = QDir(state.folder)
-                                   .absoluteFilePath(archiveName + differenceFileSuffix(difference)
-                                       + videoFileExtension(settings.videoFormat));
+    const QString outputFile = videoFileOf(settings, state, job, difference);
     // Relative to state.folder, which serves both the size check and ffmpeg's working directory,
     // so the frames measured are the frames encoded.
     const QString input = difference == DifferenceMode::None ? videoFramesPattern()
@@ -360,8 +432,8 @@
     const QString nickname = jobName(videoIndex);
     // The difference frames served this encoding only; they are made again from the originals.
     removeDifferenceFrames();
-    // The failure kind only chooses the log text; ok decides whether the frames may be deleted
-    // later.
+    // The failure kind only chooses the log text. Without ok the frames are kept for good; with
+    // it the video is looked at again before they are deleted.
     switch (runner->failure()) {
     case VideoRunner::Failure::None:
         log(LogSeverity::Success, QStringLiteral("Video completed: %1").arg(nickname));
@@ -390,24 +462,50 @@
 
 void VideoQueue::removeFramesAfterVideos()
 {
-    const QStringList pattern { QStringLiteral("frame_*.png") };
-    // Goes through every source of the recorder, including those that got no video. Only names
-    // matching the pattern are deleted, which leaves the videos beside them alone.
+    // allVideosOk tells how each run ended, but the first may have ended long before the last. A
+    // video moved, deleted or cut short since then no longer stands in for its frames.
+    bool videosWhole = true;
+    for (int index = 0; index < jobs.size(); ++index) {
+        const SelectedSource job = jobs.at(index);
+        const QString file = videoFileOf(settings, recorder->sources().value(job.sourceId), job,
+            jobDifferences.value(index, DifferenceMode::None));
+        QString reason;
+        if (isFinishedVideoFile(file, settings.videoFormat, &reason))
+            continue;
+        videosWhole = false;
+        log(LogSeverity::Warning,
+            QStringLiteral("WARNING %1: %2 is no longer a finished video (%3). Frames are preserved.")
+                .arg(jobName(index), QDir::toNativeSeparators(file), reason));
+    }
+    // As with a failed encoding, one lost video keeps the frames of all sources.
+    if (!videosWhole)
+        return;
+
+    FrameRemoval removal;
+    // Goes through every source of the recorder, including those that got no video.
     for (const SessionSourceState &state : recorder->sources()) {
-        QDir folder(state.folder);
-        const QStringList frames = folder.entryList(pattern, QDir::Files);
-        for (const QString &name : frames)
-            folder.remove(name);
-        QDir videoFrames(state.videoFramesFolder);
-        if (videoFrames.exists()) {
-            const QStringList copies = videoFrames.entryList(pattern, QDir::Files);
-            for (const QString &name : copies)
-                videoFrames.remove(name);
+        removeFrameFiles(state.folder, &removal);
+        if (QDir(state.videoFramesFolder).exists()) {
+            removeFrameFiles(state.videoFramesFolder, &removal);
             // rmdir() removes only an empty folder, so one that holds other files stays.
-            folder.rmdir(QStringLiteral("video_frames"));
+            QDir(state.folder).rmdir(QStringLiteral("video_frames"));
         }
-        QDir(folder.absoluteFilePath(QStringLiteral("difference_frames"))).removeRecursively();
-    }
+        // The frames go one by one first, so that those held back are known by name.
+        const QString differences = differenceFramesIn(state.folder);
+        removeFrameFiles(differences, &removal);
+        QDir(differences).removeRecursively();
+    }
+    if (!removal.left.isEmpty()) {
+        log(LogSeverity::Warning,
+            QStringLiteral("WARNING: %1 PNG frame(s) could not be removed after video encoding, %2 removed. "
+                           "Still on disk: %3")
+                .arg(QString::number(removal.left.size()), QString::number(removal.removed),
+                    leftoverText(removal.left)));
+        return;
+    }
+    // A session without any frame has nothing to report.
+    if (removal.removed < 1)
+        return;
     log(LogSeverity::Info,
         QStringLiteral("Original and timestamped PNG frames removed after successful video encoding."));
 }
